The annual reading window shows the three signs, Hóa công, Thiên nguyên khí and Địa nguyên khí, for the current year alone. To learn which years of a major period carry a sign, the reader has to select the years one after another and remember the results. We want right-clicking the year grid to offer an overview in age order: how many years have a sign, then each year with its age, hexagram and signs, with the current year ticked. Choosing a year should make it current. The reader should also be able to copy the overview as a table for use elsewhere.

The window is built around one current year. As the opening comment says, each change of the current year re-shows the line and the signs, so the signs on screen always belong to a single row. The base class describes its sign routine in the same way, as the three signs of the current period's hexagram. Nothing in buildAnnualParts gives the year grid a menu; the popup wired there belongs to dxgHaoChu, the grid of lines.

The question a reader brings to a major period is usually the reverse one: which of these years have Hóa công, Thiên nguyên khí or Địa nguyên khí? Answering it today means selecting up to nine rows and keeping notes. All the data needed is already in memory: the year query holds the trigram numbers of each year, and the window holds the birth day, birth month, year stem and year branch. What is missing is a view across the rows.

I put that view in a context menu on dxgLuuNien. The line grid already works with a custom context menu, so the gesture is familiar in this window. A menu also suits the size of the data, since a period has six or nine years. It serves as navigation too, because a year entry can select its row.

The obvious alternative is to add sign columns to the grid. The columns are bound to fields of the query, so I would need calculated fields with their own handler, and those are computed when the rows are fetched. The birth fields are public members that a caller may fill after the years are loaded, and the columns would then be wrong. Building the menu at the moment of the right click reads the birth fields as they stand then, so the order in which a caller sets up the window does not matter.

Another option is to step the current row through the period and collect what the labels show. That would make the grid, the picture and the line query follow each step, and the selection would have to be restored afterwards. valueAt reads a field of any fetched row without moving, so ReadYearOverviews uses it and the reader's selection stays where it is.

For the signs themselves I call HoaCong, ThienNguyenKhi and DiaNguyenKhi from the engine, with the row's two trigrams and the birth data. By their contract they write the trigram's name only when they return true, so a name that starts empty and remains empty means the year lacks that sign. I can therefore ignore the boolean result and keep only the three names. The labels in the window are probably filled from the same three tests, but that has to be checked against the base class, because the overview and the labels must agree.

PrepareNguyetVan currently reads THUONG_QUAI_QUE and HA_QUAI_QUE with asInteger on the current row. The overview needs the same two fields from an arbitrary row, so ReadYearTrigrams takes a row number and both places use it. The monthly reading passes currentRow(), which names the row asInteger reads. A NULL field still becomes 0, because an invalid QVariant converts to 0 through toInt. The comment in the constructor that names PrepareNguyetVan as the reader of these columns has to mention the overview as well.

Take a year of age 24 whose hexagram is named Ký Tế, and suppose HoaCong finds its trigram there and names it KHẢM, while the other two tests fail. Under the present lines that fact appears only once the row for age 24 is current. Under the new lines the menu holds the entry "24 tuổi: Ký Tế - Hóa công KHẢM", whichever year is selected. In the copied table the same year is a row with 24, Ký Tế and KHẢM, followed by two empty cells.

Take next a year of age 25 named Truân with none of the three signs. Its entry is simply "25 tuổi: Truân", without a trailing dash, and its three sign cells in the table are empty. I keep such years in the list instead of hiding them, because their absence would raise the question of whether they had been examined. If these two were the whole result, the disabled first line would read "1 trong 2 năm có dấu hiệu".

Order needs a little care. The grid sorts by TUOI_QUE, while the query has its own row order, which probably matches but is not promised here. I sort the overview by age and keep the query's row number in each entry. Selecting an entry then passes that row number to setCurrentRow, so the sort cannot send the reader to the wrong year.

Selecting a year needs no display code of its own. setCurrentRow changes the current row of the query, dsQueLuuNien repeats that as currentRowChanged, and the connection made right after the new call in buildAnnualParts already listens for it. The grid binding also promises to select the row that the query moves to. An entry in the menu therefore has the same effect as a click in the grid.

Before the years are opened, or when the query gives no rows, ReadYearOverviews returns an empty list. FillYearMenu then leaves the menu cleared, and the handler does not pop it up. If the birth fields are still zero, the engine documents that a month, stem or branch out of range gives false, so the years appear without signs and the total counts zero. I run simplified() on the hexagram name because a tab or line break inside it would break the copied table.

The header cannot change for this, so the new code consists of functions local to this source file that work on the window's public members. The menu is a child of the window with the object name mnuLuuNien, which lets a test find it. It has to be attached after periodGrid() has been read into dxgLuuNien, so I extend the comment there to say so. The existing popup on the line grid and the monthly action keep their wiring, and the new menu is created after ElPopupMenu1.

A test should load a period with known birth data, emit customContextMenuRequested on dxgLuuNien and look at the actions of mnuLuuNien. It should check that the ages ascend, that only the current year is ticked, and that the signs in each entry match direct calls to the three engine functions. Triggering another year should move currentRow of the year query to that year, and opening the menu alone should not move it. Triggering the copy command should leave a heading and one row per year on the clipboard. A last case should request the menu before LoadLuuNien and find it empty.

@@ -6,6 +6,9 @@
  * both queries; after that, each change of the current year re-shows the line and the signs. From
  * a current line, the monthly action opens TfrmNguyetVan filled with that year's trigrams, line,
  * age and the birth fields.
+ *
+ * The year grid has a menu of its own: an overview of the whole period that names the signs of
+ * each year, makes a chosen year current and copies the overview as a table.
  */
 #include "LuuNien.h"
 
@@ -19,10 +22,101 @@
 #include "frmDMIChing.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+struct YearTrigrams
+{
+    TTrigramCode Upper;
+    TTrigramCode Lower;
+};
+
+// The trigrams in row `row` of the year query; a NULL number reads as 0.
+YearTrigrams ReadYearTrigrams(const DatasetQuery& years, int row)
+{
+    return {TTrigramCode(years.valueAt(row, QStringLiteral("THUONG_QUAI_QUE")).toInt()),
+            TTrigramCode(years.valueAt(row, QStringLiteral("HA_QUAI_QUE")).toInt())};
+}
+
+// One year of the overview. A sign holds the name of the trigram that gives it and is empty when
+// the year does not have it.
+struct YearOverview
+{
+    int Row = -1; // in the year query, whatever the order of the overview
+    int Age = 0;
+    QString Hexagram;
+    QString SeasonSign; // Hóa công
+    QString StemSign;   // Thiên nguyên khí
+    QString BranchSign; // Địa nguyên khí
+
+    bool HasSign() const { return !SeasonSign.isEmpty() || !StemSign.isEmpty() || !BranchSign.isEmpty(); }
+};
+
+// The years of the open period by age; none while the year query is closed. The current row stays
+// where it is.
+std::vector<YearOverview> ReadYearOverviews(const TfrmLuuNien& window)
+{
+    std::vector<YearOverview> years;
+    const DatasetQuery& query = *window.qryQueLuuNien;
+    if (!query.isActive())
+        return years;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        YearOverview year;
+        year.Row = row;
+        year.Age = query.valueAt(row, QStringLiteral("TUOI_QUE")).toInt();
+        // On one line and without tabs, which would break the copied table.
+        year.Hexagram = query.valueAt(row, QStringLiteral("TEN_QUE")).toString().simplified();
+        const YearTrigrams pair = ReadYearTrigrams(query, row);
+        // A test that fails leaves its name empty, so the results need no look of their own.
+        TTrigramCode found{};
+        HoaCong(window.FNgaySinh, window.FThangSinh, pair.Upper, pair.Lower, found, year.SeasonSign);
+        ThienNguyenKhi(TStemNumber(window.FCanNam), pair.Upper, pair.Lower, found, year.StemSign);
+        DiaNguyenKhi(TBranchNumber(window.FChiNam), pair.Upper, pair.Lower, found, year.BranchSign);
+        years.push_back(year);
+    }
+    std::stable_sort(years.begin(), years.end(),
+                     [](const YearOverview& a, const YearOverview& b) { return a.Age < b.Age; });
+    return years;
+}
+
+// "24 tuổi: Ký Tế - Hóa công KHẢM"; without the dash for a year that has no sign.
+QString YearMenuText(const YearOverview& year)
+{
+    QStringList names;
+    if (!year.SeasonSign.isEmpty())
+        names.append(QStringLiteral(u"Hóa công ") + year.SeasonSign);
+    if (!year.StemSign.isEmpty())
+        names.append(QStringLiteral(u"Thiên nguyên khí ") + year.StemSign);
+    if (!year.BranchSign.isEmpty())
+        names.append(QStringLiteral(u"Địa nguyên khí ") + year.BranchSign);
+    QString text = QStringLiteral(u"%1 tuổi: %2").arg(year.Age).arg(year.Hexagram);
+    if (!names.isEmpty())
+        text += QStringLiteral(" - ") + names.join(QStringLiteral(", "));
+    return text;
+}
+
+// A heading and one row a year, the cells separated by tabs.
+QString YearTableText(const std::vector<YearOverview>& years)
+{
+    QString text = QStringLiteral(u"Tuổi\tQuẻ Lưu niên\tHóa công\tThiên nguyên khí\tĐịa nguyên khí\n");
+    for (const YearOverview& year : years) {
+        const QStringList cells{QString::number(year.Age), year.Hexagram, year.SeasonSign, year.StemSign,
+                                year.BranchSign};
+        text += cells.join(QStringLiteral("\t")) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+} // namespace
 
 TfrmLuuNien::TfrmLuuNien(QWidget* owner)
     : TPeriodReadingWindow(owner, {u"Thông tin chi tiết Quẻ Lưu Niên", "frmLuuNien", QStringLiteral(u"Các Quẻ Lưu niên"),
@@ -46,8 +140,8 @@
     qrySQLTmp6 = addQuery("qrySQLTmp6", unused, "dsSQLTmp6",
                           groupStatement(QStringLiteral("tinh_luu_nien_6"), QStringLiteral("tuoi"), 6));
 
-    // The number columns THUONG_QUAI_QUE and HA_QUAI_QUE are read back in PrepareNguyetVan to
-    // build the monthly reading.
+    // The numbers THUONG_QUAI_QUE and HA_QUAI_QUE are read back through ReadYearTrigrams, for the
+    // monthly reading and for the signs in the overview of the years.
     buildWindow(qryQueLuuNien, dsQueLuuNien, qryHaoLuuNien, dsHaoLuuNien,
                 {{QStringLiteral("TUOI_QUE"), QStringLiteral(u"Tuổi"), 40, true, Qt::AlignCenter},
                  {QStringLiteral("TEN_QUE"), QStringLiteral(u"Quẻ Lưu niên"), 160},
@@ -56,7 +150,8 @@
                  {QStringLiteral("THUONG_QUAI_QUE"), QStringLiteral(u"Thượng quái"), 60, false},
                  {QStringLiteral("HA_QUAI_QUE"), QStringLiteral(u"Hạ Quái"), 60, false}},
                 QStringLiteral("TUOI_QUE"));
-    // Read only after buildWindow, which makes the grid.
+    // Read only after buildWindow, which makes the grid, and before buildAnnualParts, which
+    // attaches the overview menu to it.
     dxgLuuNien = periodGrid();
     setReport(CreateLuuNienReport(this));
     buildAnnualParts();
@@ -130,8 +225,7 @@
         return false;
     // The trigrams come from the current year row; the line number and the yin-yang flag come from
     // the current line row, with a nonzero AM_DUONG_HAO passed as true.
-    const auto upper = TTrigramCode(qryQueLuuNien->asInteger(QStringLiteral("THUONG_QUAI_QUE")));
-    const auto lower = TTrigramCode(qryQueLuuNien->asInteger(QStringLiteral("HA_QUAI_QUE")));
+    const auto [upper, lower] = ReadYearTrigrams(*qryQueLuuNien, qryQueLuuNien->currentRow());
     const auto line = TLineNumber(qryHaoLuuNien->asInteger(QStringLiteral("STT_HAO")));
     // Runs before window.LoadNguyetVan, which opens the months this produced.
     FillNguyetVan(upper, lower, line, qryHaoLuuNien->asInteger(QStringLiteral("AM_DUONG_HAO")) != 0);
@@ -177,6 +271,50 @@
     printReport();
 }
 
+namespace {
+
+// Fills `menu` afresh with the overview of the window's years; leaves it empty without years.
+void FillYearMenu(QMenu* menu, TfrmLuuNien* window)
+{
+    menu->clear();
+    const std::vector<YearOverview> years = ReadYearOverviews(*window);
+    if (years.empty())
+        return;
+    const auto withSign = std::count_if(years.begin(), years.end(),
+                                        [](const YearOverview& year) { return year.HasSign(); });
+    QAction* total = menu->addAction(
+        QStringLiteral(u"%1 trong %2 năm có dấu hiệu").arg(int(withSign)).arg(int(years.size())));
+    total->setEnabled(false);
+    menu->addSeparator();
+    for (const YearOverview& year : years) {
+        QAction* entry = menu->addAction(YearMenuText(year));
+        entry->setCheckable(true);
+        entry->setChecked(year.Row == window->qryQueLuuNien->currentRow());
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, row = year.Row] { window->qryQueLuuNien->setCurrentRow(row); });
+    }
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral(u"Chép bảng các năm"));
+    QObject::connect(copy, &QAction::triggered, window,
+                     [years] { QGuiApplication::clipboard()->setText(YearTableText(years)); });
+}
+
+// Gives the year grid its overview menu. It is filled at each request, so it follows the years and
+// the birth fields as they are then.
+void AttachYearMenu(TfrmLuuNien* window)
+{
+    QMenu* menu = NamedComponent(new QMenu(window), "mnuLuuNien");
+    window->dxgLuuNien->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window->dxgLuuNien, &QWidget::customContextMenuRequested, window,
+                     [menu, window](const QPoint& at) {
+                         FillYearMenu(menu, window);
+                         if (!menu->isEmpty())
+                             menu->popup(window->dxgLuuNien->mapToGlobal(at));
+                     });
+}
+
+} // namespace
+
 void TfrmLuuNien::buildAnnualParts()
 {
     // acPrint comes from the base window; only its handler is added here.
@@ -193,6 +331,8 @@
     connect(dxgHaoChu, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { ElPopupMenu1->popup(dxgHaoChu->mapToGlobal(at)); });
     connect(dxgHaoChu->view(), &QAbstractItemView::doubleClicked, this, &TfrmLuuNien::dxgHaoChuDblClick);
+    // A year chosen in this menu moves the year query, and so reaches the connection below.
+    AttachYearMenu(this);
     connect(dsQueLuuNien, &DatasetSource::currentRowChanged, this, [this] {
         // During LoadLuuNien the year query opens before the line query; this guard drops row
         // changes from that moment and from an empty result.
